When the test that compares the VDP1 shortcuts with the plain paths fails on pixels, it reports only the seed. A scene holds more than forty commands, so whoever investigates must then find the guilty command by hand.

For a mismatch in clocks or pixels, the failure message should also name the first command of that seed's scene at which the two drawings part. It should give that command's table words, what it was charged on each side, and the first differing byte of the draw buffer if there is one. Passing seeds should be compared as they are now.

The comparison draws a seed's scene twice, once with the shortcuts and once without, and compares clocks, pixels and log. The pixel check is `ASSERT_TRUE(fast.pixels == tested.pixels)`, followed by the text "seed " and the number. It deliberately avoids printing two whole frame buffers, but the result is that a failure says nothing beyond the seed.

The clocks check is a little better, because `ASSERT_EQ` prints both vectors. However, gtest shortens long containers, and the scene pushes forty entries in its first loop and six more in its second. A mismatch late in the list can therefore fall in the part that is left out. Even when the position is readable, the command behind it is not, because `Outcome` keeps no table. The log check is different: it compares two strings and prints them, so its message already shows what differs, and I leave it alone.

What I want is the first command at which the two sides part. The straightforward way is to keep a copy or a digest of the draw buffer after every command. That would charge every passing seed for information that only a failing seed needs, at 0x40000 bytes a command. The scene is a pure function of its seed, so I can draw it again after a failure and stop it earlier. Passing seeds then do almost no extra work.

So `drawScene` gets a third parameter, `count`, which defaults to the largest `u32`. The existing two-argument calls keep drawing the whole scene. The natural measure of progress is `out.clocks.size()`, because each drawn command pushes exactly one entry, while the tables that set the system clip and the local offset in the mode 4 tail push none. Both loops and the mode 4 block check it before they start another command. The commands up to the stop take the same random numbers as in the whole scene, since nothing before the stop depends on `count`.

The message also needs the table. I could have the `table` helper record every command, but the last one is still in memory at offset 0 when the scene ends, so reading fifteen words back with `loadBe16` is enough. For a stopped scene, those are the words of the command it stopped at. In the mode 4 tail the quad is stored last, after the system clip and local offset tables, so the words are right there too.

`firstDifference` then draws both sides with `count` at 1, 2, 3 and so on, until the clocks or the pixels differ. I go upwards and do not bisect, because a later command can paint over a wrong pixel, so a difference is not guaranteed to persist once it appears. The cost is at most about a hundred small scenes, and only after a failure, since gtest evaluates the streamed text only when the assertion fails. If no stopped scene differs, the scene runs out of commands, `fast.clocks.size()` falls below `count`, and the function says so instead of looping forever.

As an example, suppose a shortcut in seed 7 leaves 0x12 where the plain path leaves 0x34, at byte 0x1A40, in the twelfth command, and both sides charge 30 clocks. Today the added text is just "seed 7". With the change it reads "seed 7: command 12, clocks 30 against 30, byte 0x1a40 is 0x12 against 0x34, table" followed by the fifteen words in hexadecimal. If instead the twelfth command is charged 30 on one side and 31 on the other with equal pixels, the text has "clocks 30 against 31" and no byte part.

I report a byte offset and not an x and y. The scenes do not all use the same frame mode, so a column computed for one row length would be wrong for another. An offset is always true, and the reader can convert it once the mode is known. The log stays out of the search, because the log sink collapses runs of repeated lines and a stopped scene could cut such a run at a different place from the whole one.

The search is only trustworthy if a stopped scene really is the start of the whole scene, and on a healthy tree nothing else would exercise the stop. I therefore pin that down with a test of its own. For several seeds it stops at 1, 40, 41 and 46 commands and at the scene's full length, which covers both sides of the border between the loops and the end of the second loop. Each stopped scene must have exactly that many charges, and they must equal the first ones of the whole.

At the full length the pixels and the last table must match the whole scene as well, which shows that the limit takes nothing away at its upper end. These expectations follow from the scene being deterministic for a seed, and the fast-against-tested comparison already relies on that. The three existing assertions keep their conditions, and only the text of two of them grows.

@@ -2,6 +2,8 @@
 // plain rows, slants turned away whole, sprite rows with no end code in
 // the way) against the cut, the per-pixel tests and the texel walk they
 // skip, and the texel walk of shrunk sprites.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,18 @@
 };
 
 // A frame mode, a user clip and a list of assorted commands from one seed;
-// the pixels they leave, what each command was charged and the log.
+// the pixels they leave, what each command was charged, the log and the
+// words of the last command's table.
 struct Outcome {
     std::vector<u8> pixels;
     std::vector<u32> clocks;
     std::string log;
+    std::vector<u16> command;
 };
 
-Outcome drawScene(u32 seed, bool fast)
+// The whole scene, or only its first count charged commands: those are the
+// same ones whatever the count.
+Outcome drawScene(u32 seed, bool fast, u32 count = ~0u)
 {
     LogCapture log;
     std::vector<u8> memory(0x100000);
@@ -79,7 +85,7 @@
            static_cast<u16>(uy + uh), 0, 0, 0});
     table({0x000A, 0, 0, 0, 0, 0, static_cast<u16>(ux), static_cast<u16>(uy), 0, 0, 0, 0, 0, 0, 0});
     Outcome out;
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < 40 && out.clocks.size() < count; ++c) {
         const u32 kind = r.below(10);
         const u16 code = kind < 1 ? 0 : kind < 3 ? 1 : kind < 6 ? 2 : kind < 8 ? 4 : kind < 9 ? 6 : 5;
         u16 pmod = static_cast<u16>(r.below(0x10000) & ~0x8000u);
@@ -114,7 +120,7 @@
     // Turned quads inside both clips, as a 3D program's landscape has
     // them: sprites with no transparent code (RGB or 16 colours), Gouraud
     // or not, and Gouraud polygons, whose slants all step clear.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < 6 && out.clocks.size() < count; ++c) {
         const s32 x = uw / 2 + r.between(-2, 2), y = uh / 2 + r.between(-2, 2), d = r.between(3, 6);
         const u16 xy[8] = {static_cast<u16>(x - d), static_cast<u16>(y - 2), static_cast<u16>(x + 2),
                            static_cast<u16>(y - d), static_cast<u16>(x + d), static_cast<u16>(y + 1),
@@ -126,7 +132,7 @@
                xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], static_cast<u16>((0x10000 + r.below(0x3000)) / 8)});
         out.clocks.push_back(vdp.lastCommandClocks());
     }
-    if (mode == 4) {
+    if (mode == 4 && out.clocks.size() < count) {
         // A half-transparent quad reaching the last row's right half, which
         // lies past the buffer half: not written there, and charged as such.
         table({0x0009, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1023, 255, 0, 0, 0});
@@ -136,7 +142,55 @@
     }
     out.pixels.assign(vdp.drawBuffer(), vdp.drawBuffer() + VDP1::kFrameBufferSize);
     out.log = log.text();
+    for (u32 i = 0; i < 15; ++i)
+        out.command.push_back(loadBe16(memory.data() + 2 * i));
     return out;
+}
+
+// Names the first command of a seed's scene (counted from 1) after which
+// the shortcuts' clocks or pixels differ from the tested paths'. Draws the
+// scene again for every command, so it is for failures only.
+std::string firstDifference(u32 seed)
+{
+    for (u32 count = 1;; ++count) {
+        const Outcome fast = drawScene(seed, true, count), tested = drawScene(seed, false, count);
+        if (fast.clocks.size() < count)
+            return "no command differs when drawn again";
+        const auto at = std::mismatch(fast.pixels.begin(), fast.pixels.end(), tested.pixels.begin());
+        const bool samePixels = at.first == fast.pixels.end();
+        if (samePixels && fast.clocks == tested.clocks)
+            continue;
+        std::ostringstream text;
+        text << "command " << count << ", clocks " << fast.clocks.back() << " against " << tested.clocks.back() << std::hex;
+        if (!samePixels)
+            text << ", byte 0x" << (at.first - fast.pixels.begin()) << " is 0x" << int{*at.first} << " against 0x"
+                 << int{*at.second};
+        text << ", table";
+        for (const u16 w : fast.command)
+            text << " " << w;
+        return text.str();
+    }
+}
+
+// A scene stopped early is the start of the whole one, which the search for
+// the first difference rests on; stopped at its end, it is the whole one.
+TEST(Vdp1FastPathTest, StoppedScenesAreTheStartOfTheWhole)
+{
+    buildVideoTables();
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        const Outcome whole = drawScene(seed, true);
+        const u32 all = static_cast<u32>(whole.clocks.size());
+        for (const u32 count : {1u, 40u, 41u, 46u, all}) {
+            const Outcome part = drawScene(seed, true, count);
+            ASSERT_EQ(part.clocks.size(), count) << "seed " << seed;
+            ASSERT_TRUE(std::equal(part.clocks.begin(), part.clocks.end(), whole.clocks.begin()))
+                << "seed " << seed << " count " << count;
+            if (count == all) {
+                EXPECT_TRUE(part.pixels == whole.pixels) << "seed " << seed;
+                EXPECT_EQ(part.command, whole.command) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(Vdp1FastPathTest, ShortcutsDrawAndChargeWhatTheTestedPathsDo)
@@ -144,8 +198,8 @@
     buildVideoTables();
     for (u32 seed = 1; seed <= 150; ++seed) {
         const Outcome fast = drawScene(seed, true), tested = drawScene(seed, false);
-        ASSERT_EQ(fast.clocks, tested.clocks) << "seed " << seed;
-        ASSERT_TRUE(fast.pixels == tested.pixels) << "seed " << seed;
+        ASSERT_EQ(fast.clocks, tested.clocks) << "seed " << seed << ": " << firstDifference(seed);
+        ASSERT_TRUE(fast.pixels == tested.pixels) << "seed " << seed << ": " << firstDifference(seed);
         ASSERT_EQ(fast.log, tested.log) << "seed " << seed;
     }
 }
